A program that loads the read shim through LD_PRELOAD takes its plan from the environment, which covers the error offset, the errno and the delay but not the hold. So a test that runs a separate process cannot stop its reads at a chosen offset and look at the half-done job. Please let VELMORA_READ_SHIM_HOLD_AT set that offset. The shim should create the file named by VELMORA_READ_SHIM_HELD_FILE when a read is held, and let held reads go on once the file named by VELMORA_READ_SHIM_RELEASE_FILE exists. Plans set with Watch() must behave as they do today.

The shim has two ways to receive a plan. A test linked with it calls Watch(), and a program it is preloaded into gets its plan from variables that start with VELMORA_READ_SHIM. The comment above PlanFromEnvironment() lists four of them: _PATH, _ERROR_AT, _ERRNO and _DELAY_US. Plan also has a holdAt field, which the environment cannot set, so a preloaded program always runs with the default of -1 and none of its reads is ever held.

That gap matters because a hold is the fault that shows a job in the middle. The in-process fault tests already use it: they assert WaitUntilHeld(), look at the state of things, and call Release(). A test that starts a separate process can slow its reads, but a delay only makes the middle of the job longer. It does not stop the job at a known offset, so such a test has to guess when to look.

Parsing one more number is not enough. The loop in read() spins while g_released is false, and that flag lives in the memory of the process being held. The test is in another process and cannot call Release() there. With only an offset, the read would stop and the test could neither learn of it nor end it. The feature therefore needs a signal in each direction.

I use two files for this. The shim creates one when a read is held, and the test creates the other to let the read go. A file needs no setup on either side, works from a shell script as well as from C++, and leaves the order of events easy to inspect after a failure. The presence of each file is the whole message, so the contents do not matter.

Signals and a named pipe are the obvious alternatives. A signal handler inside someone else's program could collide with the program's own handlers, and a signal can interrupt system calls that have nothing to do with the watched file. A pipe brings blocking opens and questions about which end goes first. The hold loop already wakes every 2 milliseconds, so one access() call per round fits in without a new mechanism.

The paths do not belong in Plan. Plan is the public structure that tests fill in, and a test in the same process has WaitUntilHeld() and Release(), so it has no use for file names. I keep them in a small HoldFiles structure next to the other state, guarded by g_lock like the plan. Watch() clears it, so a plan set from code never inherits files that came from the environment.

That clearing decides the order in PlanFromEnvironment(). It calls Watch(plan) first and stores the paths afterwards, since the reverse order would lose them. Watch() makes the plan active before the paths are in place, but this gap is harmless for reads: each one has to pass the same once-only setup first, and other threads wait there until it has finished.

The loop then asks HoldReleased() instead of testing the flag directly. It returns true at once if g_released is set, which keeps Release() and Reset() working as before. Otherwise it looks for the release file, and when the file exists it sets g_released itself. Latching the result matters, because Release() promises that no further read is held. A test that tidies up its files early should not find later reads held again.

MarkHeld() replaces the plain assignment to g_held. It uses exchange(), so of several threads waiting in the same hold, the first one creates the file and the others return immediately. It also keeps a held read from reopening the file every 2 milliseconds. The flag is still set before anything else happens, and with no held file named the function does nothing more, so an in-process wait sees what it sees now.

Take VELMORA_READ_SHIM_HOLD_AT set to 4096 and a first read of 32768 bytes at offset 0 of the watched file. Today the variable is ignored and holdAt stays -1, so the condition fails and the read goes through. With the new lines holdAt is 4096 and the end of the read, 32768, is greater than that. The read creates the held file and waits for the release file, then returns its bytes as usual.

The comparison is strict, and I leave it so. With the same setting, a read of 4096 bytes at offset 0 ends at exactly 4096 and is not held. The next read starts at 4096, ends past it, and is held. The first 4096 bytes have then been delivered and nothing beyond them has, which is the state a test wants to examine.

Some settings need a defined meaning. If the release file exists from the start, the first check already succeeds, so no read is held and the held file is never created. If no release file is named, nothing outside the process can end the hold except killing it, which is useful for testing an interrupted job. If the held file cannot be created, the read stays held anyway and the waiting test meets its own time limit. The comment asks for absolute paths, because the program may change its directory, and for names that do not exist yet.

The value of the offset goes through std::atoll, as the error offset does, so text that is not a number gives 0 and holds the first read of at least one byte. I would rather match the existing variables than make one of them stricter. The calls to open() and access() may change errno before the real read, but the lseek() before the hold can do the same, and a caller looks at errno only after a failed read.

A test should start a child process with the shim preloaded, set the offset and both file names, and wait for the held file. It should then check that the child is still running, create the release file, and expect the child to finish with the right result. A second case should create the release file beforehand and check that the held file never appears. The existing tests that use Watch() cover the unchanged path, since both file names are empty for them.

@@ -5,10 +5,15 @@
  * plan if the path ends as planned. The read then sleeps for the delay, spins while held until
  * Release() or Reset(), and fails or shortens itself around errorAt. Calls of any other
  * descriptor, or with no active plan, go straight to the next read() in link order.
+ *
+ * A test that loads this into another process cannot call WaitUntilHeld() or Release() there, so
+ * the two processes meet over files: the shim creates one when a read is held, and the test
+ * creates the other to let the held reads go on.
  */
 #include "read_shim.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +32,14 @@
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_released{false};
+
+// The files through which another process follows and ends a hold. They come from the environment
+// only; both paths are empty for a plan set with Watch(). Guarded by g_lock.
+struct HoldFiles {
+    std::string held;     // created once a read is held
+    std::string release;  // held reads go on once this one exists
+};
+HoldFiles g_holdFiles;
 
 }  // namespace
 void Watch(const Plan& plan);
@@ -47,7 +60,12 @@
 }
 
 // Loaded into another program (LD_PRELOAD), the plan comes from the
-// environment: VELMORA_READ_SHIM_PATH, _ERROR_AT, _ERRNO and _DELAY_US.
+// environment: VELMORA_READ_SHIM_PATH, _ERROR_AT, _ERRNO, _DELAY_US and
+// _HOLD_AT. Two more variables name files for the hold: _HELD_FILE is created
+// once a read is held, and held reads go on once _RELEASE_FILE exists. Give
+// absolute paths, since the program may change its directory, and names that
+// do not exist yet. Without _RELEASE_FILE, another process can end the hold
+// only by killing this one.
 void PlanFromEnvironment() {
     static std::once_flag once;
     // The environment is read once per process, on the first read(); a plan set later through it
@@ -63,8 +81,46 @@
             plan.error = std::atoi(error);
         if (const char* us = std::getenv("VELMORA_READ_SHIM_DELAY_US"))
             plan.delayMicroseconds = std::atoi(us);
+        if (const char* at = std::getenv("VELMORA_READ_SHIM_HOLD_AT"))
+            plan.holdAt = std::atoll(at);
+        HoldFiles files;
+        if (const char* held = std::getenv("VELMORA_READ_SHIM_HELD_FILE"))
+            files.held = held;
+        if (const char* release = std::getenv("VELMORA_READ_SHIM_RELEASE_FILE"))
+            files.release = release;
         Watch(plan);
+        // Stored after Watch(), which clears them. No read can miss them: each one waits for this
+        // call_once to finish first.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_holdFiles = files;
     });
+}
+
+HoldFiles CurrentHoldFiles() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_holdFiles;
+}
+
+// Tells WaitUntilHeld(), and another process through the held file, that a read is held.
+void MarkHeld() {
+    // The first held read creates the file; later rounds and other threads find g_held set.
+    if (g_held.exchange(true)) return;
+    const std::string file = CurrentHoldFiles().held;
+    if (file.empty()) return;
+    // Only the presence of the file counts, so nothing is written to it. If it cannot be created,
+    // the read stays held all the same.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
+// True once held reads may go on: after Release() or Reset(), or when the release file exists.
+bool HoldReleased() {
+    if (g_released) return true;
+    const std::string file = CurrentHoldFiles().release;
+    if (file.empty() || access(file.c_str(), F_OK) != 0) return false;
+    // Kept as Release() keeps it, so no further read is held even if the file is deleted again.
+    g_released = true;
+    return true;
 }
 
 // The plan for descriptor `fd`, when it reads the watched file.
@@ -87,6 +143,7 @@
 void Watch(const Plan& plan) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_plan = plan;
+    g_holdFiles = HoldFiles{};  // PlanFromEnvironment() sets its own afterwards
     g_held = false;
     g_released = false;
     // g_active is set last, so a reader that sees it also finds the new plan behind g_lock.
@@ -123,8 +180,8 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     const std::int64_t end = static_cast<std::int64_t>(at) + static_cast<std::int64_t>(size);
     if (plan.holdAt >= 0 && at >= 0 && end > plan.holdAt) {
-        while (!g_released) {
-            g_held = true;
+        while (!HoldReleased()) {
+            MarkHeld();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
